The three tests of index builds at start-up repeat the same steps. Each one records a start's progress by hand and spells out the SQL that adds numbered contacts. The two that demand moving progress check it with their own copies of the same conditions, and the search queries and the trigger count are copied too. The copies can drift apart, and they bury what each test is about. Let these tests share their common steps, so that each shows mainly its old layout and its expected values. Every present check must remain, with the same strictness and the same expected values.

The three index-build tests follow one pattern. Each prepares a store with an outdated or absent index, fills it with contacts, runs `Database::initialize` with a progress callback, and checks both the reported numbers and the resulting index. The pattern is sound, but every step of it is written out in each test. A reader has to compare long SQL strings to find that one test differs from another only in a row count and in how first names are chosen.

The clearest repetition is the recorded start. Each test declares a vector called `told`, passes a lambda that pushes into it, and asserts that the returned `database` holds a value. Two of the tests then clear the same vector and run a further start with an identical lambda to show that nothing is reported. That second use depends on the `told.clear()` call: without it the list would still hold the first start's reports, and the check for emptiness would fail for a reason unrelated to the product.

I want one object per start, so that no list is ever reused. `ToldStart` holds the reports and the `Result<Database>` of one run, and its constructor performs the run. A second start is then a second object with its own empty vector, and the clearing step disappears together with the comment that has to justify it. A function returning only the vector would be shorter, but the tests also connect through the returned database and print its error, so both values belong together.

The member order in `ToldStart` matters. The callback appends to `told` while `database` is being initialized, and C++ initializes members in the order of their declaration, whatever the initializer list says. `told` therefore has to be declared first, or the callback would push into a vector whose lifetime has not begun. A later reordering would compile and break this quietly, so the comment on the struct states the reason.

I do not check success inside the constructor. The fatal gtest macros return from the enclosing function, so a constructor cannot use them, and a non-fatal check would let the test go on to dereference a failed result. The tests assert on `start.database` themselves and stop there, exactly as they do now with `database`. The helper for the start that builds nothing is an ordinary void function, so it can make that assertion itself.

The progress conditions are the second repetition. The listing test and the large search test both require at least three reports in sorted order, a first report below 0.5 and a last report equal to 1.0. I gather these four conditions in `expect_moving_progress`. The search test additionally requires the first report to be above 0.0, and the listing test does not. I keep that extra check in the search test, because moving it into the shared function would tighten the listing test without any evidence here that its first report is always positive.

The earlier-form search test is different again. It uses only 3000 numbered contacts and asks merely that something is reported and that the last report is 1.0. A build of that size may legitimately report fewer than three times, so it must not go through `expect_moving_progress`. It keeps its two own checks and shares only the recorded start.

Two lists show that the outcome does not change. With reports of 0.2, 0.6 and 1.0, the present lines pass in both large tests, and so does the shared function. With a single report of 1.0, the present `ASSERT_GE(told.size(), 3u)` fails and ends the test. In the shared function the same assertion fails, but on its own it only leaves that function. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test too.

That wrapper is more than a formality. In the large search test, the next statement reads `start.told.front()`. If the list were empty and the test carried on, this would be undefined behaviour and could crash the whole test program instead of reporting one failure. The earlier-form test already wraps a helper call in `ASSERT_NO_FATAL_FAILURE`, so the idiom is familiar here. The check that the next start builds nothing needs no wrapper, since it is the last statement wherever it is called.

The third repetition is the SQL for numbered contacts. The three recursive statements share the counter, the address pattern and the consent source, and they differ in the limit and the first name. I make the first name an SQL expression passed by the caller. An integer meaning "every so many contacts get the other name" looks neater, but the listing test has no second name, so that integer would need a special value for "none". With an expression, the listing test simply passes `'Ann'` in quotes, and the search tests keep their `CASE` visible beside the counts they expect.

For the listing test, a count of 60000 and the expression `'Ann'` give the same recursion limit and the same selected values as the text written there now. The only difference is a semicolon at the end. The earlier-form test needs that semicolon, because another `INSERT` with the special ids follows in the same script. For the other two tests it merely ends the last statement, and `Connection::execute` takes a batch of statements separated by semicolons, so it does no harm there.

The queries on the search index are the last repetition. Five checks count the contacts found under a quoted phrase, and the escaped quotes make the searched word hard to see. `search_count` takes the word, and the expected number stays next to it in the test. The trigger count is likewise a small function returning the value. I return values instead of asserting inside these two, so that a failed comparison still points at the line of the test that made it. The phrase is placed into the SQL without escaping, which is fine for the fixed words used here.

The query that combines two phrases with `OR` and lists row ids stays as it is, since it asks a different question and occurs once. The same goes for the lookup in `contacts_search_terms` and for the comparisons of the stored `CREATE` statements. These describe what is particular to one test, and hiding them behind functions would work against the purpose.

There is a small cost. A failure inside `expect_moving_progress` is reported at a line of that function, not at a line of the test. The test's name still identifies the case, and for the size check the wrapper also reports the calling line. No new test is needed, because the existing ones exercise each helper. What has to hold is that the numbers remain the same: 30, 1 and 3003 in the earlier-form test, 120 and 120000 in the large one, and three triggers in both.

@@ -112,6 +112,54 @@
     EXPECT_TRUE(initialized) << fixture << ": " << initialized.error();
   }
 };
+
+// A start on the database in `dir`, with the progress it told in the order it came. The list is
+// declared before the database because the start, which runs while the database is initialized,
+// appends to it. Success is left for the test to check, as a constructor cannot stop the test.
+struct ToldStart {
+  std::vector<double> told;
+  Result<Database> database;
+
+  explicit ToldStart(const test::TempDir& dir)
+      : database(Database::initialize(dir.path(), [this](double done) { told.push_back(done); })) {}
+};
+
+// At least three reports, in rising order and beginning below one half, show that progress moves
+// during a build; a single report at the end fails. The size check leaves this function only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_moving_progress(const std::vector<double>& told) {
+  ASSERT_GE(told.size(), 3u);
+  EXPECT_TRUE(std::ranges::is_sorted(told));
+  EXPECT_LT(told.front(), 0.5);
+  EXPECT_DOUBLE_EQ(told.back(), 1.0);
+}
+
+// Progress is told only while something is built, and an index in its present form gives no reason
+// for that.
+void expect_start_builds_nothing(const test::TempDir& dir) {
+  const ToldStart start(dir);
+  ASSERT_TRUE(start.database) << start.database.error();
+  EXPECT_TRUE(start.told.empty());
+}
+
+// SQL that adds `count` contacts with addresses numbered from 1. `first_name` is an SQL expression
+// and may use the contact's number, i. The statement is closed, so another can follow it.
+std::string add_numbered_contacts(int count, const std::string& first_name) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+         ") INSERT INTO contacts (email, first_name, consent_source) SELECT 'p' || i || '@example.com', " +
+         first_name + ", 'test' FROM n;";
+}
+
+// How many contacts the search index finds under `text`, taken as one phrase.
+std::string search_count(db::Connection& connection, const std::string& text) {
+  return scalar(connection, "SELECT count(*) FROM contacts_search WHERE contacts_search MATCH '\"" + text + "\"'");
+}
+
+// How many triggers keep the search index in step with the contacts.
+std::string search_trigger_count(db::Connection& connection) {
+  return scalar(connection, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
+                            "'contacts_search_%'");
+}
 
 }  // namespace
 
@@ -421,20 +469,17 @@
         "content='contacts', content_rowid='id', tokenize='trigram');"
         "CREATE TRIGGER contacts_search_insert AFTER INSERT ON contacts BEGIN "
         "INSERT INTO contacts_search (rowid, email, first_name, last_name, display_name) "
-        "VALUES (NEW.id, NEW.email, NEW.first_name, NEW.last_name, NEW.display_name); END;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "INSERT INTO contacts (email, first_name, consent_source) SELECT 'p' || i || '@example.com', "
-        "CASE WHEN i % 100 = 0 THEN 'Zoë' ELSE 'Ann' END, 'test' FROM n;"
+        "VALUES (NEW.id, NEW.email, NEW.first_name, NEW.last_name, NEW.display_name); END;" +
+        add_numbered_contacts(3000, "CASE WHEN i % 100 = 0 THEN 'Zoë' ELSE 'Ann' END") +
         "INSERT INTO contacts (id, email, first_name, consent_source) VALUES "
         "(-5, 'below@example.com', 'Li', 'test'), (0, 'zero@example.com', '', 'test'), "
         "(900000000000, 'far@example.com', 'ZOË', 'test')"));
   }
-  std::vector<double> told;
-  auto database = Database::initialize(dir.path(), [&](double done) { told.push_back(done); });
-  ASSERT_TRUE(database) << database.error();
-  ASSERT_FALSE(told.empty());
-  EXPECT_DOUBLE_EQ(told.back(), 1.0);
-  auto connection = test::connect(*database);
+  const ToldStart start(dir);
+  ASSERT_TRUE(start.database) << start.database.error();
+  ASSERT_FALSE(start.told.empty());
+  EXPECT_DOUBLE_EQ(start.told.back(), 1.0);
+  auto connection = test::connect(*start.database);
   // The exact statement is compared, because the table name is the same in both forms. With
   // content='' the index stores no column values, so the checks below read only counts and row ids
   // from it.
@@ -442,13 +487,13 @@
             "CREATE VIRTUAL TABLE contacts_search USING fts5(email, first_name, last_name, display_name, content='', "
             "tokenize='trigram case_sensitive 1')");
   // Values are indexed as LIKE folds them: ASCII letters only.
-  EXPECT_EQ(scalar(connection, "SELECT count(*) FROM contacts_search WHERE contacts_search MATCH '\"zoë\"'"), "30");
+  EXPECT_EQ(search_count(connection, "zoë"), "30");
   // "ZOË" folds to "zoË": the ASCII letters become small and the Ë stays. So the far contact is
   // found under this spelling alone, and the 30 others, 3000 divided by 100, under "zoë".
-  EXPECT_EQ(scalar(connection, "SELECT count(*) FROM contacts_search WHERE contacts_search MATCH '\"zoË\"'"), "1");
+  EXPECT_EQ(search_count(connection, "zoË"), "1");
   // Every address contains "example", so this counts the whole table: 3000 numbered contacts and
   // the three with special ids.
-  EXPECT_EQ(scalar(connection, "SELECT count(*) FROM contacts_search WHERE contacts_search MATCH '\"example\"'"), "3003");
+  EXPECT_EQ(search_count(connection, "example"), "3003");
   // A trigram index cannot match fewer than three characters, so the short name "Li" is looked up
   // in the terms table, where it is stored folded and followed by character 31. The contact with
   // the negative id must be there too.
@@ -458,14 +503,8 @@
   EXPECT_EQ(scalar(connection, "SELECT group_concat(rowid) FROM (SELECT rowid FROM contacts_search WHERE "
                                "contacts_search MATCH '\"far@\" OR \"zero@\"' ORDER BY rowid)"),
             "0,900000000000");
-  EXPECT_EQ(scalar(connection, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
-                               "'contacts_search_%'"),
-            "3");
-  // The list is emptied first, so any entry found afterwards comes from this start. Progress is
-  // told only while something is built, and an index in its present form gives no reason for that.
-  told.clear();
-  ASSERT_TRUE(Database::initialize(dir.path(), [&](double done) { told.push_back(done); }));
-  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(search_trigger_count(connection), "3");
+  expect_start_builds_nothing(dir);
 }
 
 // A store whose contact listing index holds only the order's columns gets it in its present form at
@@ -480,28 +519,19 @@
     // take it as done. The 60000 contacts make the build long enough for progress to be told along
     // the way.
     ASSERT_TRUE(connection.execute(
-        "DROP INDEX idx_contacts_listing; CREATE INDEX idx_contacts_listing ON contacts(created_at, id);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-        "INSERT INTO contacts (email, first_name, consent_source) SELECT 'p' || i || '@example.com', 'Ann', 'test' FROM n"));
-  }
-  std::vector<double> told;
-  auto database = Database::initialize(dir.path(), [&](double done) { told.push_back(done); });
-  ASSERT_TRUE(database) << database.error();
-  // At least three reports, in rising order and beginning below one half, show that progress moves
-  // during the build; a single report at the end would fail these checks.
-  ASSERT_GE(told.size(), 3u);
-  EXPECT_TRUE(std::ranges::is_sorted(told));
-  EXPECT_LT(told.front(), 0.5);
-  EXPECT_DOUBLE_EQ(told.back(), 1.0);
-  auto connection = test::connect(*database);
+        "DROP INDEX idx_contacts_listing; CREATE INDEX idx_contacts_listing ON contacts(created_at, id);" +
+        add_numbered_contacts(60000, "'Ann'")));
+  }
+  const ToldStart start(dir);
+  ASSERT_TRUE(start.database) << start.database.error();
+  ASSERT_NO_FATAL_FAILURE(expect_moving_progress(start.told));
+  auto connection = test::connect(*start.database);
   // created_at and id must stay in front, as they give the listing its order; the columns after
   // them only add values to each entry.
   EXPECT_EQ(scalar(connection, "SELECT sql FROM sqlite_master WHERE name = 'idx_contacts_listing'"),
             "CREATE INDEX idx_contacts_listing ON contacts(created_at, id, status, archived_at, email, first_name, "
             "last_name, display_name)");
-  told.clear();
-  ASSERT_TRUE(Database::initialize(dir.path(), [&](double done) { told.push_back(done); }));
-  EXPECT_TRUE(told.empty());
+  expect_start_builds_nothing(dir);
 }
 
 // A store without the contact search index gets it at the next start, and the start's progress moves
@@ -512,29 +542,19 @@
     // Contacts are inserted with neither index nor triggers present, so whatever the search finds
     // later was put there by the build at the next start. The terms table is left in place here.
     ASSERT_NO_FATAL_FAILURE(initialized_without_search_index(dir,
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120000) "
-        "INSERT INTO contacts (email, first_name, consent_source) SELECT 'p' || i || '@example.com', "
-        "CASE WHEN i % 1000 = 0 THEN 'Zoë' ELSE 'Ann' END, 'test' FROM n"));
-  }
-  std::vector<double> told;
-  auto database = Database::initialize(dir.path(), [&](double done) { told.push_back(done); });
-  ASSERT_TRUE(database) << database.error();
-  ASSERT_GE(told.size(), 3u);
-  EXPECT_TRUE(std::ranges::is_sorted(told));
-  // The first report must already show some work done, and less than half of it, so a leading 0.0
-  // fails as much as a jump to the end.
-  EXPECT_GT(told.front(), 0.0);
-  EXPECT_LT(told.front(), 0.5);
-  EXPECT_DOUBLE_EQ(told.back(), 1.0);
-  auto connection = test::connect(*database);
+        add_numbered_contacts(120000, "CASE WHEN i % 1000 = 0 THEN 'Zoë' ELSE 'Ann' END")));
+  }
+  const ToldStart start(dir);
+  ASSERT_TRUE(start.database) << start.database.error();
+  ASSERT_NO_FATAL_FAILURE(expect_moving_progress(start.told));
+  // The first report must also show some work done already, so a leading 0.0 fails here.
+  EXPECT_GT(start.told.front(), 0.0);
+  auto connection = test::connect(*start.database);
   // Every thousandth of the 120000 contacts is called "Zoë", which makes 120. Together with the
   // full count below, this shows that no batch of rows was skipped or indexed under a wrong value.
-  EXPECT_EQ(scalar(connection, "SELECT count(*) FROM contacts_search WHERE contacts_search MATCH '\"zoë\"'"), "120");
-  EXPECT_EQ(scalar(connection, "SELECT count(*) FROM contacts_search WHERE contacts_search MATCH '\"example\"'"),
-            "120000");
+  EXPECT_EQ(search_count(connection, "zoë"), "120");
+  EXPECT_EQ(search_count(connection, "example"), "120000");
   // All three triggers must be back as well, or contacts added, changed or deleted after the build
   // would drift away from the index.
-  EXPECT_EQ(scalar(connection, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
-                               "'contacts_search_%'"),
-            "3");
-}
+  EXPECT_EQ(search_trigger_count(connection), "3");
+}
